The code that reads white balance factors from four 16-bit words is written out twice: once in ReadBalanceQuad, and once inline for the model whose blue pair is stored the other way round. Both read the same four words and differ in a single division, which is easy to overlook. Share the common part so that this difference stands out, with the same red and blue factors as today.

ReadBalanceQuad reads four words A, B, C and D through Get2, then sets CameraRed to Ratio(A, B) and CameraBlue to Ratio(D, C). The branch that seeks to Pointed + 20 declares the same four constants, sets CameraRed in the same way, and differs only in setting CameraBlue to Ratio(C, D). A reader has to compare two nearly equal blocks to find that swap, and a later correction to the reading could easily reach one block and miss the other.

What the two places really share is smaller than four words. It is one factor stored as two words with the numerator first. Red has that layout in both places, and blue has it in the branch at Pointed + 20. So I want a small helper, ReadWordRatio, that reads a numerator and a denominator and returns their Ratio. The branch then calls it twice, while ReadBalanceQuad calls it for red and reads its blue pair itself, denominator first. The other obvious way is a flag on ReadBalanceQuad that selects the direction of the blue division. That would leave a conditional inside the helper and an argument whose meaning has to be looked up, whereas two calls to ReadWordRatio state the layout directly.

The order of the reads is the part that can go wrong. Each Get2 advances the stream, and C++ does not fix the order in which the arguments of one call are evaluated. Writing Ratio(Context.Get2(), Context.Get2()) could therefore swap numerator and denominator, depending on the compiler. The existing comment warns about this for four statements, so the warning moves into ReadWordRatio and speaks of two. The blue pair in ReadBalanceQuad also keeps separate statements. CameraRed is now assigned before the blue words are read, but this has no effect on the result, since Get2 only reads from the record and does not depend on CameraRed.

Take the words 512, 256, 256, 384 in ReadBalanceQuad. Today red is 512 / 256 = 2.0 and blue is 384 / 256 = 1.5. With the helper, red comes from the first pair as 2.0, then 256 is read as the denominator and 384 as the numerator, which again gives 1.5. For the branch at Pointed + 20, the words 512, 256, 384, 256 give red 2.0 and blue 384 / 256 = 1.5 both before and after. Sending those words through ReadBalanceQuad would give a blue of about 0.67, so the comment saying that this helper does not fit the model has to stay in some form.

Zero denominators still go through Ratio with the same operands, so their result does not change either. A test should pin both layouts with words whose two blue values differ, because equal values would hide a swapped division. It should also include a zero denominator in each pair. No signature changes, so the existing calls to ReadBalanceQuad stay as they are.

@@ -175,16 +175,23 @@
   if (B != 0.0f) Context.CameraBlue /= B;
 }
 
-// Red is A / B and blue is D / C of four 16-bit values at the position.
+// One factor from two 16-bit values at the position, numerator first: words 512, 256 give 2.0.
+float ReadWordRatio(TCameraRawContext& Context) {
+  // Two separate statements fix the order of the reads, which C++ leaves open for the arguments of
+  // one call.
+  const float Numerator = Context.Get2();
+  const float Denominator = Context.Get2();
+  return Ratio(Numerator, Denominator);
+}
+
+// Red is A / B and blue is D / C of four 16-bit values A, B, C and D at the position. Words 512,
+// 256, 256, 384 give red 2.0 and blue 1.5.
 void ReadBalanceQuad(TCameraRawContext& Context) {
-  // Four separate statements fix the order of the reads, which C++ leaves open for the operands of
-  // one expression. Words 512, 256, 256, 384 give red 2.0 and blue 1.5.
-  const float A = Context.Get2();
-  const float B = Context.Get2();
-  const float C = Context.Get2();
-  const float D = Context.Get2();
-  Context.CameraRed = Ratio(A, B);
-  Context.CameraBlue = Ratio(D, C);
+  Context.CameraRed = ReadWordRatio(Context);
+  // The blue pair holds its denominator first.
+  const float Denominator = Context.Get2();
+  const float Numerator = Context.Get2();
+  Context.CameraBlue = Ratio(Numerator, Denominator);
 }
 
 // The walk of a heap file's heaps: each table and each record at most once,
@@ -477,14 +484,10 @@
           ReadBalanceQuad(Context);
         } else if (Context.Model == "NIKON D70") {
           Context.SeekTo(Pointed + 20);
-          const float A = Context.Get2();
-          const float B = Context.Get2();
-          const float C = Context.Get2();
-          const float D = Context.Get2();
-          Context.CameraRed = Ratio(A, B);
-          // Blue is C / D here, the inverse of what ReadBalanceQuad computes, so that helper does
-          // not fit this model.
-          Context.CameraBlue = Ratio(C, D);
+          Context.CameraRed = ReadWordRatio(Context);
+          // Blue has its numerator first here too, the reverse of the blue pair that
+          // ReadBalanceQuad reads, so that helper does not fit this model.
+          Context.CameraBlue = ReadWordRatio(Context);
         }
         break;
       case 4119: Context.CameraRed = static_cast<float>(Entry.Value) / 256.0f; break;
